The code-list screen always opens on the chart of accounts, so a caller that needs, say, the document blocks leaves the user to find the tab. Let a caller set the shared value `QStrankaC` to a page number, 1 to 8, before opening the screen. The request counts for one opening. Without it, or when that page is unavailable or denied, the screen opens on the chart as today.

At the end of its work, `init` calls `tabs_->setCurrentIndex(0)`, sets `current_` to 0 and runs `chart_->activated()`. Nothing there looks at a wish of the caller, so the screen always starts on the chart. The same function already takes two optional inputs from shared values, `QVyskaOknaC` and `QSirkaOknaC`, where 0 stands for no size given. A start page fits that pattern, and it needs neither a new constructor argument nor a new parameter of `openCodeLists`, whose declarations live in the header.

I leave the existing start on the chart alone and move to the wanted tab only afterwards, through `tabs_->setCurrentIndex`. The alternative is to set `current_` to the wanted index at once and call that page's `activated()` directly, but then `init` would need its own choice among the page members. The comment in `init` says that `pageChosen` ignores an index equal to `current_`. With `current_` at 0, any other index therefore gets through to it, and the page is opened just as if the user had clicked its tab. The cost is that the chart is activated first and then left, which should be harmless because a user's first click on another tab does the same.

The number has to be checked before it is used. `pageReady` should turn away numbers outside 1 to 8 as well as pages that are not working, and its range check should also protect the call to `page` that follows it. A denied page must not be opened by this route either, so I ask `guard().denial` for the page's widget too. In all these cases the screen simply stays on the chart. The value is removed as soon as it is read, even when it turns out to be unusable. Otherwise, a later opening from the main menu in the same session would land on a page that an earlier caller had asked for.

Suppose `QStrankaC` holds 3. Today the screen ignores it and stays on index 0. With the change, `init` activates the chart, then selects index 2, and the value is gone afterwards. With 12, or with no value at all, the index stays 0. With 1, the second `setCurrentIndex` asks for the tab that is already current, so nothing more happens.

Reading the number needs the same rounding that `windowSize` does, so I rename that helper to `wholeNumber`. It is local to this source file, and the two size reads in `init` only change the name they call. A test should set 3 and expect the blocks page to be current, then open a second screen in the same session and expect the chart. It should also cover a number out of range and a denied page.

@@ -41,10 +41,22 @@
     {"b&ankovní účty"}, {"pok&ladny"},  {"kurzo&vní lístek"}, {"odpis&y"},
 };
 
+// The shared value in which a caller may ask for the page the screen opens on, 1 to 8 in the order
+// of the tabs. It counts for one opening; without it the screen opens on the chart.
+constexpr char kStartPage[] = "QStrankaC";
+
 // Rounds the shared value to a whole number; one that does not fit an integer becomes 0, which
-// init takes as no size given.
-int windowSize(const SharedValues& v, const char* name) {
+// init takes as no size or no page given.
+int wholeNumber(const SharedValues& v, const char* name) {
   return static_cast<int>(v.number(name).round(0).toInt64().value_or(0));
+}
+
+// Reads the page asked for and drops the request, usable or not, so that a later opening by
+// another caller does not land on it.
+int takeStartPage(SharedValues& v) {
+  const int n = wholeNumber(v, kStartPage);
+  v.remove(kStartPage);
+  return n;
 }
 
 }  // namespace
@@ -97,7 +109,7 @@
   if (QWidget* main = host().base()) {
     vyska_ = main->height();
     sirka_ = main->width();
-    const int h = windowSize(session().values(), "QVyskaOknaC"), w = windowSize(session().values(), "QSirkaOknaC");
+    const int h = wholeNumber(session().values(), "QVyskaOknaC"), w = wholeNumber(session().values(), "QSirkaOknaC");
     if (h > 0 && w > 0) main->resize(w, h);
   }
   setWindowTitle(QStringLiteral("Údržba číselníků") + QString(10, QLatin1Char(' ')) +
@@ -112,6 +124,10 @@
   // Called directly because pageChosen ignores an index equal to `current_`, so a first opening on
   // tab 0 would not activate the chart.
   chart_->activated();
+  // The page the caller asked for is chosen as a click on its tab would choose it, so pageChosen
+  // does the rest. A page that is not ready or is denied leaves the screen on the chart.
+  const int wanted = takeStartPage(session().values());
+  if (pageReady(wanted) && !guard().denial(page(wanted))) tabs_->setCurrentIndex(wanted - 1);
 }
 
 bool u17cisel::event(QEvent* e) {
